The remote benchmark does several runs by default, but it only prints each run's own times, so whoever uses it has to pick out a typical value and the spread by eye. When more than one run is asked for, it should finish with a summary: the lowest, median and highest value of each time it measures, and how much longer the scanner's connecting search takes to hand over the last device than the search on the open connection. Measurements that missed devices must not count in the summary. Per-run output and the exit status stay as they are.

The benchmark exists to say how long a remote scan takes beyond its quiet period, and it repeats the measurement because a single wall time through ssh is noisy. Today the repetition ends at the printout. `MeasureZmifctl` prints `wall - kQuietMs` and returns only whether the run was good, `Search` does the same with `all_listed` and `ended - kQuietMs`, and `main` folds the results into one `all_listed` flag. The numbers are gone once they are printed, so nothing can be said about the runs taken together.

So the cause is simply that no measured value leaves the function that measures it. The repair has two halves: keep the values across the loop in `main`, and print something useful from them after it. I want to do this without touching what each run prints, because those lines are still the raw evidence behind any summary.

For the summary I choose minimum, median and maximum. A mean would be a little shorter to write, but one run disturbed by other load on the machine pulls it away from anything typical. The program already prints the load average at the start and at the end, which shows that disturbance is a known concern here. The minimum and maximum next to the median show how far the runs lie apart.

Take three runs where the `zmifctl` figure is, as an assumed example, 412.0, 655.0 and 398.0 ms. Under the present lines I get those three values in three separate blocks and nothing else. With the new lines a closing row gives min 398.0, median 412.0 and max 655.0, from 3 runs. The mean would be about 488.3, a value that none of the runs came near.

With an even number of runs there is no single middle value. For two runs of 400.0 and 500.0 ms the sorted vector has size 2, so the middle index is 1, and I take the mean of elements 0 and 1, which is 450.0. For an odd size the middle element itself is the median. Sorting works on a copy, because the figure keeps its values in run order and the per-run difference described below relies on the last one added.

I put this into a small `Figure` class: a name, a vector of milliseconds, `Add`, `Last` and `Print`. Six figures come out of a run, so parallel vectors in `main` would be easy to mix up. `SearchFigures` pairs the two times of one scanner search, and `Figures` holds everything the program measures. `MeasureZmifctl` and `Search` each receive a pointer to exactly the part they fill, and `MeasureScanner` receives one to the whole `Figures`, which suits code that already passes `&found` and `&status` for results.

The alternative is to have the functions return their times and let `main` collect them. But `MeasureZmifctl`, `Search` and `MeasureScanner` return a `bool` that carries the verdict, and `main` combines those verdicts with `&&`. Changing the return type would mean rebuilding that logic for no gain. An output pointer leaves the verdict, and with it the exit status, alone.

Only good measurements may count. A scan that missed devices did less work, or ended for another reason, and its time would flatter or distort the summary. The condition for this already exists as the return expression of each function, so I give it the name `complete`, add the values only when it holds, and return the same value as before. If the listed count is 998 out of 1000, the function still returns false and the run still prints its line, but its time stays out.

The two searches in `MeasureScanner` are joined with `&&`, so when the connecting search fails, the second one is never tried. The connected figures can therefore hold fewer values than the connecting ones, or none. For that reason each row says from how many runs it comes, and an empty figure prints "no measurement" instead of indexing into an empty vector.

The comparison that this pair of searches invites is the price of connecting. I compute it per run, as the connecting search's time until the last device less the connected search's time until the last device, and only then summarise it. Subtracting the two medians would be shorter, but those medians can come from different runs. If, for example, one run has 900.0 and 300.0 ms, the value added is 600.0, whatever the other runs did.

I use the time until the last device for this difference and not the end of the search. The end also carries the wait for the quiet period, while the last device is the moment from which a user of the window has the whole list. When both searches are complete, each has just added its value, so `Last` on both gives this run's pair. The guard on `ok` is what makes that safe, since a failed second search would leave the connected figure at an older run's value. A negative difference is possible on a noisy machine and should be printed as it is.

The summary appears only when more than one run is requested. With a single run the minimum, median and maximum would all repeat a value printed just above, so that case keeps the output it has now. The rows go before the closing load average, which stays the last line. They are printed after the loop, so a program that leaves the loop early prints no summary. I accept that, because such a benchmark is incomplete anyway.

Apart from the code, the comment at the top of the program has to change, since it describes what is printed and would otherwise know only the per-run lines. `std::sort` needs `<algorithm>`. The wrapper that starts this benchmark probably just passes its output through, but it still has to be checked that it does not count or parse lines, because several runs now print seven more: a heading and six rows.

This is a program that needs root and network namespaces, so I do not expect a unit test around it. What is worth checking by hand is a default call, where each row should come from 3 runs and its median should be one of the printed values, allowing for rounding. The connection row is the exception, as its values are differences. A call with one run should print no summary, and a call with two runs should show medians halfway between the two values. A run that misses devices should lower the count in its rows and still make the program exit with a non-zero status.

@@ -9,7 +9,10 @@
 //     first search that connects, then a search on the open connection.
 //
 // For each run it prints the wall times less the quiet period, when the
-// last device was handed over, and the devices listed.  It exits non-zero
+// last device was handed over, and the devices listed.  After more than one
+// run it sums them up: the minimum, median and maximum of each time, and of
+// what connecting added to the scanner's time until the last device, taken
+// from the measurements that listed every device.  It exits non-zero
 // when a device is missing or a step fails; it asserts no time.  Needs root
 // (network namespaces); run it through bench/remote-bench.
 //
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -59,8 +63,70 @@
     return lines;
 }
 
+// One measured time over the runs, in milliseconds.  Only measurements that
+// listed every device are added: a scan that missed some did other work.
+class Figure
+{
+public:
+    explicit Figure(const char *name) : m_name(name) {}
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    // The value added last; there must be one.
+    double Last() const { return m_ms.back(); }
+
+    // One row of the summary.
+    void Print() const
+    {
+        if (m_ms.empty()) {
+            printf("  %-34s no measurement\n", m_name);
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of values, the mean of the two in the middle.
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        printf("  %-34s min %7.1f, median %7.1f, max %7.1f ms (from %d)\n", m_name,
+               sorted.front(), median, sorted.back(), static_cast<int>(sorted.size()));
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_ms; // in the order of the runs
+};
+
+// The times of one of the scanner's two searches.
+struct SearchFigures {
+    Figure all_listed;
+    Figure ended;
+};
+
+// Everything measured, over all runs.
+struct Figures {
+    Figure zmifctl{"zmifctl --via scan, wall - quiet"};
+    SearchFigures connecting{Figure("scanner, connecting, all listed"),
+                             Figure("scanner, connecting, ended - quiet")};
+    SearchFigures connected{Figure("scanner, connected, all listed"),
+                            Figure("scanner, connected, ended - quiet")};
+    // Per run: all listed when connecting less all listed when connected.
+    Figure connection{"connecting, extra until all listed"};
+};
+
+void PrintSummary(const Figures &figures, int runs)
+{
+    printf("over %d runs, where every device was listed:\n", runs);
+    figures.zmifctl.Print();
+    figures.connecting.all_listed.Print();
+    figures.connecting.ended.Print();
+    figures.connected.all_listed.Print();
+    figures.connected.ended.Print();
+    figures.connection.Print();
+}
+
 // zmifctl --via scan --csv from the desk: its wall time and rows.
-bool MeasureZmifctl(segment::SshSite &site, int devices)
+bool MeasureZmifctl(segment::SshSite &site, int devices, Figure *figure)
 {
     const Clock::time_point start = Clock::now();
     testutil::ProcessResult run = testutil::RunProcess(
@@ -73,11 +139,14 @@
            listed, wall - kQuietMs);
     if (!run.exited || run.status != 0)
         printf("  zmifctl failed (status %d): %s\n", run.status, run.err.c_str());
-    return run.exited && run.status == 0 && listed == devices;
+    const bool complete = run.exited && run.status == 0 && listed == devices;
+    if (complete)
+        figure->Add(wall - kQuietMs);
+    return complete;
 }
 
 // One search of the agent scanner to its end.
-bool Search(AgentScanner &scanner, int devices, const char *what)
+bool Search(AgentScanner &scanner, int devices, const char *what, SearchFigures *figures)
 {
     const Clock::time_point start = Clock::now();
     if (!scanner.Begin()) {
@@ -100,12 +169,17 @@
     printf("  %s: listed %5d, all listed at %7.1f ms, ended - quiet %7.1f ms%s%s\n", what, listed,
            all_listed, ended - kQuietMs, status.state == SCAN_ENDED_FAILED ? ": " : "",
            scanner.FailureText(status).c_str());
-    return status.state != SCAN_ENDED_FAILED && listed == devices;
+    const bool complete = status.state != SCAN_ENDED_FAILED && listed == devices;
+    if (complete) {
+        figures->all_listed.Add(all_listed);
+        figures->ended.Add(ended - kQuietMs);
+    }
+    return complete;
 }
 
 // The window's way, from the desk's namespace: the calling thread moves
 // there, and ssh, started from it, with it.
-bool MeasureScanner(segment::SshSite &site, int devices)
+bool MeasureScanner(segment::SshSite &site, int devices, Figures *figures)
 {
     const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int desk = open(("/var/run/netns/" + site.DeskNetns()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,8 +193,12 @@
     bool ok;
     {
         AgentScanner scanner("/nonexistent", ScannerLog(), segment::SshSite::Host());
-        ok = Search(scanner, devices, "scanner, connecting") &&
-             Search(scanner, devices, "scanner, connected ");
+        ok = Search(scanner, devices, "scanner, connecting", &figures->connecting) &&
+             Search(scanner, devices, "scanner, connected ", &figures->connected);
+        // Both were complete: the values added last are this run's.
+        if (ok)
+            figures->connection.Add(figures->connecting.all_listed.Last() -
+                                    figures->connected.all_listed.Last());
         scanner.Close();
     }
     setns(home, CLONE_NEWNET);
@@ -143,6 +221,7 @@
     set_log_callback(Ignore); // the site's library messages come along
     printf("%d devices through ssh, quiet period %d ms, load average %s\n", devices, kQuietMs,
            LoadAverage().c_str());
+    Figures figures;
     bool all_listed = true;
     for (int run = 1; run <= runs; run++) {
         segment::SshSite site;
@@ -153,10 +232,12 @@
             return 1;
         }
         printf("run %d:\n", run);
-        all_listed = MeasureZmifctl(site, devices) && all_listed;
-        all_listed = MeasureScanner(site, devices) && all_listed;
+        all_listed = MeasureZmifctl(site, devices, &figures.zmifctl) && all_listed;
+        all_listed = MeasureScanner(site, devices, &figures) && all_listed;
         fflush(stdout);
     }
+    if (runs > 1) // of a single run it would only repeat the times
+        PrintSummary(figures, runs);
     printf("load average after: %s\n", LoadAverage().c_str());
     return all_listed ? 0 : 1;
 }
